In the Windows list view, editing a row's caption in place can only be started with the mouse, which shuts out keyboard users. Pressing F2 should start editing the caption of the row that is focused and selected, provided the list allows caption editing.

The list view already deals with the end of an in-place edit: LVN_ENDLABELEDITA arrives, and a null text is taken as a cancelled edit. The start of an edit is left entirely to the control, which opens its editor on a mouse click on a caption but has no key for it. The control does send LVN_KEYDOWN to its parent for each key press, but nothing here reacts to that notification, so F2 does nothing.

I handle LVN_KEYDOWN next to the other notifications instead of intercepting WM_KEYDOWN on the window. Notifications already arrive at this switch, and the virtual key is in NMLVKEYDOWN. For VK_F2, a private helper sends LVM_EDITLABELA. The edit then ends through the existing LVN_ENDLABELEDITA case, so a new caption is treated like one typed after a click. The case returns false, as NM_CLICK does, because the list view ignores the result of this notification.

Two conditions matter. A list without LVS_EDITLABELS must stay uneditable, so I read the live window style; that bit probably follows the ReadOnly option. The row must also have both the focus and the selection. LVM_EDITLABELA selects the row it edits, so starting from the focus alone could change the selection in a multi-select list as a side effect. LVM_GETNEXTITEM returns -1 when no row qualifies, and LVM_EDITLABELA with -1 would cancel a running edit, so the helper stops there. The row may have been scrolled out of sight, so it is brought into view first.

With row 2 focused and selected in an editable list, F2 has no effect today; afterwards the editor opens on row 2. If row 4 has the focus but only row 2 is selected, no editor opens. A test should pin down both cases, plus F2 on a list without LVS_EDITLABELS. It needs a window with the keyboard focus, since the control only edits labels while it has it.

@@ -156,6 +156,10 @@
       case NM_CLICK:
         if (OnClick) OnClick();
         return false;
+      case LVN_KEYDOWN:
+        // The list view has no key of its own for editing a caption.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F2) EditFocusedCaption();
+        return false;
       case LVN_ENDLABELEDITA: {
         const auto* edit = reinterpret_cast<const NMLVDISPINFOA*>(lParam);
         // A null text means that the user cancelled the edit.
@@ -179,6 +183,19 @@
     item.stateMask = mask;
     item.state = state;
     SendMessageA(FWindow, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Opens the in-place editor on the row that has both the focus and the selection. LVM_EDITLABELA
+  // selects the row it edits, so a row with the focus alone is left out to keep the selection as
+  // it is.
+  void EditFocusedCaption() {
+    if ((GetWindowLongPtrA(FWindow, GWL_STYLE) & LVS_EDITLABELS) == 0) return;
+    const int row = static_cast<int>(SendMessageA(FWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                  MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+    // -1 means that there is no such row; passed on, it would cancel an edit.
+    if (row < 0) return;
+    SendMessageA(FWindow, LVM_ENSUREVISIBLE, row, FALSE);
+    SendMessageA(FWindow, LVM_EDITLABELA, row, 0);
   }
 
   // Rescans all rows rather than trusting one notification's row. If FSelected is {true, false,
